The widget table tests cover good input well but are thin on bad input. They do not check a path that climbs above the top node, a struct bound again from a node that has none of the widgets, an array row with a failing or missing path, a node taken by a path of several steps, or a layout file that exists but cannot be read. Screens have to survive such layouts, so please pin down what the path lookup, the binding, the checker's list and the loader give in these cases. Engine behaviour stays as it is.

The gap is in what the tests feed to the code. The path cases end with `//Template` and `//Ok/Missing/Label` from `root`, and `/Root` from a null start. The binding test ends by binding the same `screen` from null. The loader test tries `/Template` on a top node that no longer has it and on null, and finishes with a layout that is absent. These are sound checks, but several other ways for a layout to be wrong follow from the documented rules and have no check there.

I start with the paths. The documentation of `followPath` says that `/..` is the parent, that `//Name` does not include the start node itself, and that the empty path is the start. Three corners follow from this: climbing from a node without a parent, searching for the start's own name below it, and an empty path from null. With `top` and `/../Root`, the first step has no parent to go to, so the result has to be null, even though `top` does have a child called `Root`. A lookup that stayed at `top` when the climb failed would return `root`, and no case in the list catches that mistake today.

`//Root` from `root` is the matching trap for descendant search. An implementation that tests the start node before its children would return `root` instead of null. Both inputs fit the existing table of cases, which prints the path on failure, so they belong there as further entries and need no test of their own.

Next comes binding again. The present lines bind `screen` from null and expect `panel`, `ok`, the first seat and the first seat node to be null. In `WidgetTable::bind`, a null start passes null to every row without calling `followPath`. A start that exists but lacks the widgets takes the other branch, where each path is followed and fails. That branch also decides what a group does when its own path finds nothing: the group's table is bound from null, so its members should be cleared.

To check this, the struct must hold real pointers first. By the end of the current test every checked member is null, so another bind that did nothing would pass unnoticed. I therefore bind from `root` again, assert that `screen.ok` is set, and then bind from `Template`, which has a single `Label` below it. `screen.seats[0].name`, for example, goes from the text in `Seat1` to null. I place this after the null bind, because putting it before would leave the null bind with members that are already empty.

Array rows need a small target of their own. `names` has four elements and three paths: `/Seat2/Name`, which is a Button where a Text is asked for, `/Absent/Name`, which fits nothing, and `/Seat1/Name`, which is right. The good path comes last on purpose. The expected result is null, null, the text from `Seat1`, null. If failed paths were skipped and later widgets moved up, the text would land in element 0 and the first check would fail.

The fourth element has no path, so `bind` does not write it, and it stays null because the struct starts that way. The test uses a fresh `Strip` for that reason. I do not fill the array with old pointers beforehand, because the documented promise is that elements beyond the paths stay null, not that they are reset.

The same table can also serve the checker's side. `expectedWidgets` lists a path whether or not any tree satisfies it, so the three names, the group and its two rows give six entries. Each entry carries an `isKind` function, and the useful checks are the ones that refuse: false for the Button at `/Seat2/Name`, false for null, and true for the text that was really bound. I also put an optional row inside a required group. An optional group makes its rows optional, but a required group must not make an optional row required, so `/Panel/Label` stays `Need::REQUIRED` and `/Panel/Badge` stays `Need::OPTIONAL`.

I could have added these rows to the `Screen` struct and its table, but the order of that table's list is probably compared in full elsewhere, and `Screen` already carries several deliberate failures. A separate `Strip` with its `Card` keeps the odd rows together and leaves the existing expectations alone. Path lists made with `PathList` are the natural fit, since that is the row form that allows fewer paths than elements.

For `takeNode`, the nearby checks use only the single step `/Template`. Taking `/Panel/Ok` from the loaded root shows that the last node of the path is the one that comes out: `ok` has no parent afterwards, it keeps its own `Label`, and `Panel` still has its other `Label`. Before that, `/Panel/Missing` must give null and leave both children of `Panel` in place, since a partly matching path should not take the part it did match.

An absent file and an unreadable file are different failures, so the loader gets a separate test. The loader documents that text that is not JSON, an unknown type and a member of the wrong type all give nothing. I use a truncated text, an unknown type on the `Root` child, and a numeric name. The second one matters most, because a lenient loader could hand back a top node with `Root` merely missing, and that would look like a valid layout without a root. Each text gets its own file name, so the result cannot depend on whether layouts are cached.

The last case is a `Root` placed inside a `Panel`. `loadRoot` takes the child called `Root`, so here the top node loads, the root is null, and the nested node stays at `/Panel/Root`. Using `//Root` in the loader by mistake would fail this check. All the expected results come from the documented behaviour and the table code, so nothing in the engine has to change.

@@ -92,6 +92,31 @@
          {eng::ui::PathList{{"/Seat1", "/Seat2", "/Seat3"}}, &Screen::seatNodes},
          {{"/Seat1", "/Seat2"}, &Screen::seats, seatTable()},
          {"/Seat1", &Screen::firstSeat, seatTable(), Need::OPTIONAL}});
+    return table;
+}
+
+// Rows that fail in part: of the four names the first path leads to another class, the second to
+// nothing, and the last element has no path. The card's group is required, its badge is not.
+struct Card {
+    eng::ui::Text* label = nullptr;
+    Node* badge = nullptr;
+};
+
+struct Strip {
+    std::array<eng::ui::Text*, 4> names{};
+    Card card;
+};
+
+const WidgetTable<Card>& cardTable() {
+    static const WidgetTable<Card> table(
+        {{"/Label", &Card::label}, {"/Badge", &Card::badge, Need::OPTIONAL}});
+    return table;
+}
+
+const WidgetTable<Strip>& stripTable() {
+    static const WidgetTable<Strip> table(
+        {{eng::ui::PathList{{"/Seat2/Name", "/Absent/Name", "/Seat1/Name"}}, &Strip::names},
+         {"/Panel", &Strip::card, cardTable()}});
     return table;
 }
 
@@ -134,7 +159,11 @@
         {root, "/..", top},
         {root, "//Template", nullptr},  // beside, not below
         {root, "//Ok/Missing/Label", nullptr},
+        {top, "/..", nullptr},       // the top node has no parent
+        {top, "/../Root", nullptr},  // and the path does not go on from the top instead
+        {root, "//Root", nullptr},   // the start itself is not below itself
         {nullptr, "/Root", nullptr},
+        {nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         // The path is printed because the cases share this one line, and a failure would not tell
@@ -178,6 +207,17 @@
     EXPECT_EQ(screen.ok, nullptr);
     EXPECT_EQ(screen.seats[0].seat, nullptr);
     EXPECT_EQ(screen.seatNodes[0], nullptr);
+
+    // A start that exists but has none of the widgets clears the members too, those of a group
+    // whose own path finds nothing included. They are filled first, to have something to clear.
+    screenTable().bind(screen, root);
+    ASSERT_NE(screen.ok, nullptr);
+    Node* beside = top->getChildByName("Template");
+    ASSERT_NE(beside, nullptr);
+    screenTable().bind(screen, beside);
+    EXPECT_EQ(screen.ok, nullptr);
+    EXPECT_EQ(screen.seatNodes[1], nullptr);
+    EXPECT_EQ(screen.seats[0].name, nullptr);
 }
 
 // The list is compared in order: rows come as the table has them, and a group's own node comes
@@ -218,6 +258,30 @@
     EXPECT_TRUE(seatTable().places().empty());  // a table used only as a group
 }
 
+// A path that fails leaves its own element null and moves no later one up. The checker is told of
+// it all the same, with a class test that refuses the wrong widget and null.
+TEST_F(WidgetTableTest, AFailedPathKeepsItsPlaceInTheArrayAndInTheList) {
+    Node* top = loadSample();
+    ASSERT_NE(top, nullptr);
+    Node* root = top->getChildByName("Root");
+    Strip strip;
+    stripTable().bind(strip, root);
+    EXPECT_EQ(strip.names[0], nullptr);  // Seat2's "Name" is a Button
+    EXPECT_EQ(strip.names[1], nullptr);
+    EXPECT_EQ(strip.names[2], root->getChildByName("Seat1")->getChildByName("Name"));
+    EXPECT_EQ(strip.names[3], nullptr);  // no path for it
+    EXPECT_NE(strip.card.label, nullptr);
+    EXPECT_EQ(strip.card.badge, nullptr);
+
+    const std::vector<eng::ui::ExpectedWidget> expected = stripTable().expectedWidgets();
+    ASSERT_EQ(expected.size(), 6u);  // the three names, then the group and its two rows
+    EXPECT_FALSE(expected[0].isKind(eng::ui::followPath(root, expected[0].path)));
+    EXPECT_FALSE(expected[1].isKind(nullptr));
+    EXPECT_TRUE(expected[2].isKind(strip.names[2]));
+    EXPECT_EQ(expected[4].need, Need::REQUIRED);
+    EXPECT_EQ(expected[5].need, Need::OPTIONAL);  // a required group leaves its rows' needs alone
+}
+
 // The loader gives back two separate trees: the root, with no parent, and the top node with what
 // stood beside it.
 TEST_F(WidgetTableTest, LoadRootTakesRootOutOfTheTopNodeThatKeepsItsTemplates) {
@@ -238,6 +302,19 @@
     EXPECT_EQ(LayoutLoader::takeNode(loaded.top, "/Template"), nullptr);
     EXPECT_EQ(LayoutLoader::takeNode(nullptr, "/Template"), nullptr);
 
+    // Of a longer path the last node is taken, with its children; a path that fails at its last
+    // step takes nothing.
+    Node* panel = loaded.root->getChildByName("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(LayoutLoader::takeNode(loaded.root, "/Panel/Missing"), nullptr);
+    EXPECT_EQ(panel->getChildrenCount(), 2u);
+    Node* ok = LayoutLoader::takeNode(loaded.root, "/Panel/Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getParent(), nullptr);
+    EXPECT_NE(ok->getChildByName("Label"), nullptr);
+    EXPECT_EQ(panel->getChildByName("Ok"), nullptr);
+    EXPECT_NE(panel->getChildByName("Label"), nullptr);
+
     // A layout without a "Root" still gives its top node, so the two results need separate checks;
     // a layout that is absent gives null for both.
     writeAsset("ui/NoRoot.layout.json", R"({"root": {"type": "Node"}})");
@@ -249,4 +326,29 @@
     EXPECT_EQ(absent.root, nullptr);
 }
 
+// A file that is there but cannot be read gives neither node, even when the fault lies in "Root"
+// alone. A "Root" deeper than the top node's children is not taken.
+TEST_F(WidgetTableTest, LoadRootGivesNothingForABadFileAndLeavesADeeperRoot) {
+    const char* const badTexts[] = {
+        R"({"root": {"type": "Node")",  // cut short
+        R"({"root": {"type": "Node", "children": [{"type": "NoSuchWidget", "name": "Root"}]}})",
+        R"({"root": {"type": "Node", "name": 7}})",
+    };
+    int number = 0;
+    for (const char* text : badTexts) {
+        const std::string path = "ui/Bad" + std::to_string(number++);
+        writeAsset(LayoutLoader::fileNameFor(path), text);
+        const LayoutLoader::Loaded bad = LayoutLoader::loadRoot(path);
+        EXPECT_EQ(bad.top, nullptr) << text;
+        EXPECT_EQ(bad.root, nullptr) << text;
+    }
+
+    writeAsset("ui/DeepRoot.layout.json", R"({"root": {"type": "Node", "children": [
+      {"type": "Layout", "name": "Panel", "children": [{"type": "Layout", "name": "Root"}]}]}})");
+    const LayoutLoader::Loaded deep = LayoutLoader::loadRoot("ui/DeepRoot");
+    ASSERT_NE(deep.top, nullptr);
+    EXPECT_EQ(deep.root, nullptr);
+    EXPECT_NE(eng::ui::followPath(deep.top, "/Panel/Root"), nullptr);
+}
+
 }  // namespace
